When I compact a database and type a new name without an extension, the copy is written under that bare name. It then no longer looks like a database file beside its source. A name typed without an extension should get the extension of the database being compacted, if that has one. A name that already has an extension, or that ends in a dot, should be used exactly as typed.

In `compactDatabaseFile` the second call of `chooseFile` asks for the name of the compacted copy and passes `QString()` as the default extension. The dialog therefore has no extension to add, and whatever the user types becomes `destination`. If the source is `/data/training.mdb` and the user types `/data/small`, `destination` is `/data/small`. The copy is sound, but a dialog that filters by extension probably does not list it, so the user may think that the compact went wrong.

The obvious alternative is to pass `Strings::text(TextId::DatabaseExtension)` instead of `QString()`. I prefer not to, for two reasons. It leaves the completion to whichever dialog the platform shows, and it always gives the standard extension, even when the source carries a different one. The copy is the same kind of file as its source, so the source's own suffix is the better guide. The command already holds `source` at this point, so a small helper in the anonymous namespace can complete the name. The dialog request itself stays as it is.

The helper, `withSuffixOf`, takes both paths and looks at the last part of the chosen one through `QFileInfo`. With the source `/data/training.mdb`, the choice `/data/small` becomes `/data/small.mdb`, while `/data/small.bak` is returned unchanged because its suffix is `bak`. A dot in a folder name does no harm, since `/data/v1.2/small` still has no suffix in its file name and becomes `/data/v1.2/small.mdb`. One limit follows from this rule: `/data/small.2024` counts as having the suffix `2024` and stays as typed. Guessing which suffixes are meant as extensions would be worse than respecting what the user wrote.

A few inputs need care. A name with a closing dot, such as `/data/small.`, has an empty suffix for `QFileInfo`, so without a check it would turn into `/data/small..mdb`. I treat the closing dot as a wish for no extension and leave the name alone. A path that ends in a separator has no file name to complete, so it is passed on unchanged too. If the source has no suffix, there is nothing to copy and the choice stands. The test for an empty choice can stay before the completion, so that an empty name still ends the command quietly. Completing the name can also lead to a file that already exists, but `Database::compact` requires a destination that does not exist, so I expect an error there rather than an overwritten file.

A test should choose a source with an extension and a destination without one, then check that the file exists under the completed name and not under the bare one. Further cases should pin down that a destination with its own extension and one with a closing dot reach the compact unchanged. The completion message should name the file that was really written; it probably does so by itself, because the variable `destination` now holds the completed name.

@@ -16,10 +16,29 @@
 #include "db/core/DatabaseHost.h"
 #include "db/ui/AppendProgressDialog.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // Line break placed between the parts of the completion messages.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The chosen path, completed with the source file's suffix when its file name has none, so that
+// a copy is recognised as the same kind of file as its source.
+QString withSuffixOf(const QString &source, const QString &chosen)
+{
+    const QFileInfo target(chosen);
+    const QString name = target.fileName();
+    // A path without a file name has nothing to complete, and a closing dot asks for no suffix.
+    if (name.isEmpty() || name.endsWith(QLatin1Char('.')))
+        return chosen;
+    if (!target.suffix().isEmpty())
+        return chosen;
+    const QString suffix = QFileInfo(source).suffix();
+    if (suffix.isEmpty())
+        return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
 
 // Puts the pointer back however the work ends.
 class BusyPointer
@@ -93,10 +112,12 @@
         // An empty name ends the command with no message.
         if (source.isEmpty())
             return;
-        const QString destination = chooseFile(
+        const QString chosen = chooseFile(
             int(TextId::DatabaseCompactedNameTitle), QString(), FileDialogFlag::HideReadOnly, true);
-        if (destination.isEmpty())
+        if (chosen.isEmpty())
             return;
+        // The dialog is given no default extension; a bare name takes the source's.
+        const QString destination = withSuffixOf(source, chosen);
         {
             // Busy only for the compact itself; the scope ends before the message box, so the
             // pointer is normal while it shows.
